While an animation records, the worker makes a full copy of each frame for the image window and moves straight on to the next one. If the interface thread is busy for a while, for instance behind a modal dialog, copies that nobody has taken pile up, and large frames can use up the machine's memory. The worker should hold back briefly once one build's untaken copies take a lot of memory, at most about a second per frame and less once the build is stopped or closed. Frames must still be recorded and shown in order, with none dropped, and small animations must run at today's speed.

OnFrame runs on the worker. When there is a recorder, it calls CopyFrame and then passes the same pixels to the recorder. The copy is needed, because the image window shows it while the worker renders the next frame into the context's pixels. The copy then leaves through the frameRecorded signal, and a queued connection brings it to the interface thread. CopyFrame makes a fresh FrameCopy each time, and OnFrame never checks how many earlier copies are still alive. So the rate at which memory fills depends on how fast the worker renders and on how fast the interface thread takes the pictures, and nothing holds the worker back when the interface thread falls behind.

Take a 1920 x 1080 animation at 24 bits per pixel. Its stride is 5760, so one copy is 6,220,800 bytes. If the interface thread stalls while 500 frames are rendered, the present code keeps about 3.1 GB of copies alive. With a limit of 256 MiB, which is 268,435,456 bytes, 43 copies fit and a 44th does not, so OnFrame starts to wait when 43 are alive. A 320 x 240 frame takes 230,400 bytes, and 1165 of those fit, so a short, small animation never waits at all.

The obvious alternative is to drop a picture when too many are on their way. I decide against it, because the frame count travels with the picture. If the last frame were the dropped one, the window would end on an old picture and an old count, and by the end of the run the context's pixels may already hold something else. Holding the worker back loses nothing: each frame is still copied, recorded and announced in the same order, only later.

The listener's contract says that a call must not wait for another thread that may be waiting for it, so this wait must never depend on the interface thread alone. WaitForRoom checks IsInterrupted and IsClosing at each step of 5 ms, so an owner that stops or closes the session gets its worker back almost at once. For any other case there is a deadline of one second per frame. The price is that during a very long stall the backlog still grows, but by roughly one copy a second instead of at full rendering speed. I poll rather than use a condition variable, because a stop request only sets a flag and would not wake one.

I need to know when a copy has been let go, wherever that happens. CountedFrameCopy derives from FrameCopy, raises a shared counter when it is made and lowers it when it is destroyed. The shared_ptr remembers the real type, so the receivers still see a plain const FrameCopy and the destructor still runs. The counter is itself held by shared_ptr, because a window may keep its picture after the worker thread has ended. It is atomic, because the last release probably happens on the interface thread.

The image window probably keeps the picture it shows, and that copy counts as alive too. At 7680 x 4320 with 32 bits per pixel, one copy is 132,710,400 bytes, so two fit under the limit and three do not. Two such copies are one on show and one on its way, so the wait requires at least two live copies before it applies, whatever their size. A program-wide counter would also charge this build for pictures that other documents keep. For that reason the counter belongs to the worker thread, on which all events of a build arrive, and OnRunStarted replaces it so that copies from an earlier build on the same thread do not count.

A test should connect directly to frameRecorded, hold a few small copies and check that each frame arrives in order with its count and without delay. A second test can hold two very large copies and check that a further frame still comes through after the deadline, and that it comes much sooner once Stop has been called on the session. Wall time includes any waiting, which is right, since the build really takes that long.

@@ -3,12 +3,51 @@
 #include "engine/build_context.h"
 #include "video/video_recorder.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <thread>
+#include <utility>
 
 namespace {
 
+// The memory that the frame copies of one build may hold before the worker waits for the interface
+// thread to let some go. Two copies are always allowed: the one on show and one on its way.
+constexpr std::size_t kMaxCopiedBytes = std::size_t(256) << 20;
+constexpr std::size_t kFreeCopies = 2;
+constexpr std::chrono::milliseconds kMaxWait{1000}; // for one frame
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+using CopyCounter = std::atomic<std::size_t>;
+
+// The live copies of the build on this thread: all events of a build come on the thread that runs
+// it. The copies share the counter, since a window may keep one after the thread has ended.
+thread_local std::shared_ptr<CopyCounter> t_liveCopies = std::make_shared<CopyCounter>();
+
+struct CountedFrameCopy : FrameCopy {
+    explicit CountedFrameCopy(std::shared_ptr<CopyCounter> counter) : liveCopies(std::move(counter)) {
+        ++*liveCopies;
+    }
+    ~CountedFrameCopy() { --*liveCopies; }
+    CountedFrameCopy(const CountedFrameCopy&) = delete;
+    CountedFrameCopy& operator=(const CountedFrameCopy&) = delete;
+
+    const std::shared_ptr<CopyCounter> liveCopies;
+};
+
+// Holds the worker back while one more copy would exceed the limit. The interface thread may itself
+// be waiting for the build, so a stop, a close or the deadline ends the wait as well.
+void WaitForRoom(const BuildSession& session) {
+    const std::size_t frameBytes = std::size_t(session.Context().stride) * session.Context().height;
+    const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
+    while (*t_liveCopies >= kFreeCopies && (*t_liveCopies + 1) * frameBytes > kMaxCopiedBytes &&
+           !session.IsInterrupted() && !session.IsClosing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kWaitStep);
+}
+
 std::shared_ptr<const FrameCopy> CopyFrame(const BuildContext& context) {
-    auto copy = std::make_shared<FrameCopy>();
+    auto copy = std::make_shared<CountedFrameCopy>(t_liveCopies);
     copy->width = context.width;
     copy->height = context.height;
     copy->bitsPerPixel = context.bitsPerPixel;
@@ -25,6 +64,8 @@
 BuildSignals::~BuildSignals() = default;
 
 void BuildSignals::OnRunStarted() {
+    // Copies of an earlier build on this thread don't count against this one.
+    t_liveCopies = std::make_shared<CopyCounter>();
     emit runStarted();
 }
 
@@ -36,6 +77,7 @@
     if (!m_recorder)
         return false;
     BuildContext& context = session->Context();
+    WaitForRoom(*session);
     // The image window shows this copy while the worker renders the next frame into the pixels.
     std::shared_ptr<const FrameCopy> copy = CopyFrame(context);
     // The recorder converts or refuses a frame whose size or depth differs from the file's.
